RunQueries cannot handle a list that asks about several PGNs in the same direction. Those queries all have one data type, and replies are told apart by data type alone, so a single reply counts as the answer to every one of them, and a setting can be reported for the wrong PGN.

A list that repeats a data type should give each query its own outcome, in query order. If one such query gets no reply, the later ones of that data type should be reported as not sent. Lists without repeats must behave as they do today.

RunQueries makes two passes over the list. The first pass registers a callback for each query's data type, calls Expect to forget any old status, and sends the command. The second pass calls Wait for each query's data type and decodes when the status is DECODE_COMPLETE. Everything that connects a reply to a query is therefore the data type. That works as long as no data type occurs twice in the list.

RxPgnQuery and TxPgnQuery break that assumption. Both take a PGN, but every query from one of them has the same data type, and the comment above RxPgnQuery already says that two such queries in one call would share a single status. So the limit is known but only documented. Nothing in RunQueries rejects such a list or treats it differently, and the caller gets outcomes that look valid.

Take a list with TxPgnQuery(127250) followed by TxPgnQuery(129025). Today both commands go out in the first pass. As soon as one reply is complete, the status for the shared data type is DECODE_COMPLETE, and the waits for both queries succeed on it. Both outcomes become kReplied, and each decode takes whatever reply the library holds for that data type at that moment. Probably both records then describe the same PGN, or the second query shows the setting of the first.

There is a second hazard in the first pass. Expect is called for the second query after the first command has already been sent. If the first reply is very quick, that call erases its status. The comment on Expect warns about erasing a quick reply, but it only has in mind the order within one query. With a repeated data type, the correct order for one query is the wrong order for the one before it.

The cure is to never have two commands of one data type outstanding. I split the list into rounds: the first query of every data type goes into the first round, the second query of a data type goes into the second round, and so on. Within a round the data types all differ, so the existing two passes are correct there without change. SplitIntoRounds does this with a count per data type, and it works on positions, so outcomes can still be written in query order.

For the two transmit queries the rounds are position 0 and then position 1. The first command is sent, its reply is awaited and decoded, and only then does the second command go out. Expect clears the first status before that second command, so the second wait can only be satisfied by something reported afterwards. The first outcome holds the record read for 127250, and the second holds the one read for 129025. Decoding inside the round matters as much as waiting there, because the next reply probably replaces the stored one.

I considered sending one query at a time for the whole list, which would be simpler. It would throw away the overlap of reply times that the two passes exist for, and every list with distinct data types would become slower. With rounds, such a list forms exactly one round containing every position in its original order. It sends the same commands in the same order and has one deadline, as now. An empty list gives no rounds and an empty result.

Another possibility is to key the status by PGN as well as by data type. The callback does not allow it, since OnDecode receives only a context, a data type and a status. I could compare the PGN in the decoded record with the one requested, but that would detect a mix-up without producing the missing answer. It would also tie the general runner to one kind of record.

The awkward case is a query that gets no reply. If the next command of the same data type went out anyway, a late reply to the earlier command could arrive and be taken for the answer to the new one. That is the same wrong attribution again, only rarer. So once a data type has gone unanswered in a run, its remaining queries are held back. Other data types in later rounds are unaffected.

A held-back query needs an honest outcome. kTimedOut would claim that a command was sent, so I use kNotSent with RC_NO_RESPONSE as the result. OutcomeValue already turns kNotSent into an "error" member that starts with "not sent: " and continues with the text of the result code, so no new status is needed. Its comment says that the code comes from registering or sending, which would no longer be complete, so that comment has to mention the new case.

Take three RxPgnQuery queries with timeoutMs at 500, where the gateway answers none of them. Today they share one deadline of 2500 ms and all end as kTimedOut. With rounds, the first ends as kTimedOut after at most that same 2500 ms. The other two are then marked kNotSent with RC_NO_RESPONSE and cost no further waiting, because a round with nothing to send returns at once. Without the hold-back, the same list could wait up to 7.5 s.

The deadline is computed afresh for each round. One deadline for the entire list would be unfair to later rounds: a silent data type in the first round could use up most of the time, and a perfectly good query after it would be called timed out. The cost is that a list with repeats can take longer than one deadline. A send or registration that fails does not hold back later queries of its data type, because no reply is outstanding then.

Existing callers should see no difference. The `set` command passes RunQueries a single query when it reads a setting back, and `info` combines ConfigurationQueries with FurtherQueries, whose data types are all distinct. The signature stays as it is. The description of RunQueries in queries.h says that every query is sent at once, which remains exact for lists without repeats; a word about repeated data types there can follow separately.

A test should send two transmit queries for different PGNs through a simulated gateway and check that each record carries its own PGN and that the second command leaves only after the first reply. A mixed list, say one hardware query and two transmit queries, should keep its outcomes in query order. Another test should leave the first of several same-type queries unanswered and expect kTimedOut, then kNotSent with RC_NO_RESPONSE. Finally, a list of distinct data types should still send all its commands before any wait.

@@ -1,14 +1,16 @@
 /*
  * Describes each question to the gateway as a Query, with a function that sends the command and
- * one that decodes the reply into a Value, and runs lists of them. RunQueries registers a callback
- * per data type, sends all commands, then waits; the library calls OnDecode, which stores a status
- * under the mutex and wakes Wait. Only a completed status leads to decoding. OutcomeValue and
- * OutcomeText then present the result as JSON or as text. Replies are told apart by data type
- * alone.
+ * one that decodes the reply into a Value, and runs lists of them. RunQueries works in rounds,
+ * none of which has a data type twice. A round registers a callback per data type, sends its
+ * commands, then waits; the library calls OnDecode, which stores a status under the mutex and
+ * wakes Wait. Only a completed status leads to decoding. OutcomeValue and OutcomeText then present
+ * the result as JSON or as text. Replies are told apart by data type alone, hence the rounds.
  */
 #include "gateway/queries.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "gateway/records.h"
 #include "link/errors.h"
@@ -137,8 +139,8 @@
 }
 
 // The PGN is captured by value because send runs after this function has returned. The data type
-// is the same for every PGN, so two such queries in one RunQueries call would share a single
-// status.
+// is the same for every PGN, so RunQueries puts several such queries into successive rounds, each
+// sent after the reply to the one before.
 Query RxPgnQuery(uint32_t pgn) {
   return MakeQuery<RxPgnRecord>(
       VCOMMS_DT_ENABLE_RX_PGN, "rxPgn", "Receive PGN " + std::to_string(pgn),
@@ -177,8 +179,8 @@
   return rc;
 }
 
-// Forgets the status of an earlier run. Without this, Wait would return at once with the old
-// answer. It must come before the command is sent, or it could erase a quick reply.
+// Forgets the status of an earlier run or round. Without this, Wait would return at once with the
+// old answer. It must come before the command is sent, or it could erase a quick reply.
 void ReplyWaiter::Expect(uint32_t dataType) {
   std::lock_guard<std::mutex> lock(mutex_);
   status_.erase(dataType);
@@ -214,13 +216,30 @@
   self->changed_.notify_all();
 }
 
-// Works in two passes, sending everything before waiting for anything, so the gateway's reply
-// times overlap. The single deadline covers the whole list: with timeoutMs at 500, six unanswered
-// queries cost about 2.5 s of waiting together, not 15 s.
-std::vector<QueryOutcome> RunQueries(int32_t handle, const std::vector<Query>& queries,
-                                     ReplyWaiter& waiter, uint32_t timeoutMs) {
-  std::vector<QueryOutcome> outcomes(queries.size());
+namespace {
+
+// Splits the positions in `queries` into rounds without a repeated data type: the first query of
+// each data type goes into the first round, the second into the next, and so on. A list without
+// repeats gives one round in its own order.
+std::vector<std::vector<size_t>> SplitIntoRounds(const std::vector<Query>& queries) {
+  std::vector<std::vector<size_t>> rounds;
+  std::map<uint32_t, size_t> seen;
   for (size_t i = 0; i < queries.size(); ++i) {
+    // Never more than one past the last round, because the data type is in every round before.
+    const size_t round = seen[queries[i].dataType]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(i);
+  }
+  return rounds;
+}
+
+// Runs the queries at the positions in `round`, whose data types all differ, and sets their
+// outcomes. Works in two passes, sending everything before waiting for anything, so the gateway's
+// reply times overlap. The single deadline covers the whole round: with timeoutMs at 500, six
+// unanswered queries cost about 2.5 s of waiting together, not 15 s.
+void RunRound(int32_t handle, const std::vector<Query>& queries, const std::vector<size_t>& round,
+              ReplyWaiter& waiter, uint32_t timeoutMs, std::vector<QueryOutcome>& outcomes) {
+  for (const size_t i : round) {
     const ResultCode registered = waiter.Register(queries[i].dataType);
     waiter.Expect(queries[i].dataType);
     // Without a callback no reply could be noticed, so the command is not sent and the
@@ -236,7 +255,7 @@
   // a little longer than that for its report.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(2000 + timeoutMs);
-  for (size_t i = 0; i < queries.size(); ++i) {
+  for (const size_t i : round) {
     if (outcomes[i].status == QueryOutcome::Status::kNotSent) continue;
     const std::optional<int32_t> status = waiter.Wait(queries[i].dataType, deadline);
     // No status by the deadline and a status other than complete are treated alike: both leave the
@@ -248,6 +267,36 @@
       outcomes[i].record = queries[i].decode(handle, outcomes[i].result);
     }
   }
+}
+
+}  // namespace
+
+// Runs the list round by round, so that two commands of one data type are never outstanding
+// together. Each round has a deadline of its own.
+std::vector<QueryOutcome> RunQueries(int32_t handle, const std::vector<Query>& queries,
+                                     ReplyWaiter& waiter, uint32_t timeoutMs) {
+  std::vector<QueryOutcome> outcomes(queries.size());
+  std::set<uint32_t> unanswered;
+  for (const std::vector<size_t>& round : SplitIntoRounds(queries)) {
+    std::vector<size_t> sendable;
+    for (const size_t i : round) {
+      if (unanswered.count(queries[i].dataType) == 0) {
+        sendable.push_back(i);
+        continue;
+      }
+      // A late reply to the earlier command would pass for the reply to this one, so this one is
+      // held back. That also spares a silent gateway's user one time-out per query.
+      outcomes[i].status = QueryOutcome::Status::kNotSent;
+      outcomes[i].result = RC_NO_RESPONSE;
+    }
+    // The replies are decoded in here, before a command of the next round can bring new ones.
+    RunRound(handle, queries, sendable, waiter, timeoutMs, outcomes);
+    for (const size_t i : sendable) {
+      if (outcomes[i].status == QueryOutcome::Status::kTimedOut) {
+        unanswered.insert(queries[i].dataType);
+      }
+    }
+  }
   return outcomes;
 }
 
@@ -265,7 +314,8 @@
     case QueryOutcome::Status::kNotSent:
       break;
   }
-  // Reached only for kNotSent, where result is the code from registering or sending.
+  // Reached only for kNotSent, where result is the code from registering or sending, or
+  // RC_NO_RESPONSE when an earlier query of the same data type went unanswered.
   return Value{{"error", "not sent: " + ResultText(outcome.result)}};
 }
 
